Three search dialog tests type over an earlier search string, and each clears it with a hand-counted number of Del presses: 3 for "one", 6 for "needle". Changing one of those strings without its count would leave old characters in the field and make the test fail for a misleading reason. The tests should state only the replacement text, with the same keys still reaching the dialog.

The tests that type over an earlier search all repeat the same preparation: open the dialog with `kAltS`, call `Press(kDel, n)`, then type a new string or leave the field empty. The number `n` is the length of the earlier string, copied by hand from a literal a few lines above. It is 3 after `SearchSetState("one", "N")` and 6 in the two tests that first search for "needle". Nothing ties the count to the string, so the two can drift apart without any compile error.

The length does not have to be counted, because `SearchString()` already gives the current search string, and two of these tests compare against it. I add a fixture method, `TypeOverLastSearch`, which takes the length from there, opens the dialog, pushes that many `kDel` codes and hands the new text to `TypeText`. The three calls to `Press` are the reason that helper exists, so it folds into the new method. The comment above `TypeText` also describes pressing a key several times, and it has to shrink accordingly. A smaller step would be to keep `Press` and pass it a computed length, but that would still leave the same sequence in three tests.

The method stops before the closing key, because the tests end differently: the cancel test sends `kEsc` or `kF12`, while the other two send `kEnter`. A method that also confirmed the search would not serve the cancel test. I read the length before opening the dialog, when the reader is settled. For that reason the "Nothing found" test now sends `kEnter` on its own, so the first search has completed before its string is measured. Previously `Keys({kEnter, kAltS})` sent both keys, and `Keys` settles after each code, so the order of keys is unchanged.

With "one" as the earlier string and "needle" as the new text, the present lines send `kAltS`, three `kDel` and the six letters. The new lines send exactly the same, with the 3 now coming from `SearchString()`. If the earlier string became "ones", the present lines would still delete three characters and probably leave an "s" in the field, whereas the new lines delete four. With an empty replacement after "needle", the method sends `kAltS` and six `kDel`, `TypeText` pushes nothing and just settles, and the `kEnter` that follows confirms an empty field as before.

One small difference is timing: the deletions and the new text now go into the queue together, with one wait after them instead of one after each group. `TypeText` already queues a whole word at once, so the dialog should cope with keys typed ahead. Like the present code, the method relies on the cursor starting at the first character of the field. The assertions stay as they are, and they are what pins this down: a leftover character would change the string searched for, and the checks on the found entries and on "Nothing found" would probably fail.

@@ -34,15 +34,18 @@
     file_ = std::make_unique<fixture::TempFile>(NeedleSpec());
   }
   void StartOnNeedles() { Start(file_->path()); }
-  // Types the text (or presses key count times) in one go, then waits for
-  // the reader to settle once.
+  // Types the text in one go, then waits for the reader to settle once.
   void TypeText(const std::string& text) {
     for (char c : text) memdrv::PushKeyCode(Typed(c));
     Settle();
   }
-  void Press(uint16_t key, int count) {
-    for (int i = 0; i < count; ++i) memdrv::PushKeyCode(key);
-    Settle();
+  // Opens the dialog, deletes the string of the last search, which it shows,
+  // and types the text in its place. The dialog stays up.
+  void TypeOverLastSearch(const std::string& text) {
+    const size_t count = std::string(SearchString()).size();
+    Keys({kAltS});
+    for (size_t i = 0; i < count; ++i) memdrv::PushKeyCode(kDel);
+    TypeText(text);
   }
   static std::vector<uint16_t> Found() {
     std::vector<uint16_t> found;
@@ -104,9 +107,7 @@
     SearchSetState("one", "N");
     int32_t lGoto = -1;
     SearchDigest(fIn, phdinf, &lGoto);
-    Keys({kAltS});
-    Press(kDel, 3);
-    TypeText("needle");
+    TypeOverLastSearch("needle");
     Keys({key});
     EXPECT_FALSE(DlgIsOpen()) << Screen();
     EXPECT_STREQ(SearchString(), "one");
@@ -121,8 +122,7 @@
   TypeText("needle");
   Keys({kEnter});
   ASSERT_EQ(Found(), (std::vector<uint16_t>{1, 5}));
-  Keys({kAltS});
-  Press(kDel, 6);
+  TypeOverLastSearch("");
   Keys({kEnter});
   EXPECT_FALSE(DlgIsOpen());
   EXPECT_FALSE(Shows("Nothing found"));
@@ -134,9 +134,8 @@
   StartOnNeedles();
   Keys({kAltS});
   TypeText("needle");
-  Keys({kEnter, kAltS});
-  Press(kDel, 6);
-  TypeText("absent");
+  Keys({kEnter});
+  TypeOverLastSearch("absent");
   Keys({kEnter});
   ASSERT_TRUE(Shows("Nothing found")) << Screen();
   Keys({Typed('x'), kDown, kAltX});
